The session tests with sound always hand the read end of the pipe to RunTerminal as the keyboard descriptor, and none of them covers a session that has to stay silent. Two such sessions matter to players: one that gets no keyboard descriptor and therefore plays without sound, and one on a machine whose loudspeaker cannot be opened. Please cover both. In each, the game should still reach the prompt "Pulse enter para empezar" and end normally, and no recording should appear while the session waits for input. Existing sessions should keep their sound.

Play builds a pipe and uses its read end, tubo[0], twice: once behind the input stream and once as the Keyboard member of the streams that RunTerminal gets. The second use is fixed, so every session played through this helper polls the keyboard and has sound. TerminalStreams documents -1 as the value for playing without sound, but a test cannot ask Play for it. That is the first gap. The second gap needs no new argument: the descriptor is there, but the audio device cannot be opened.

For the first case I give Play a second parameter that says whether the session gets the descriptor, with "given" as the default. Calls that pass only the player then behave as they do now, because Keyboard is still tubo[0] for them. I prefer a small enum to a bool, since a bare false after a multi-line lambda tells the reader little. The input stream has to stay on the pipe in both cases. Otherwise the test would change two things at once, and a silent result could simply come from a session that had read nothing.

PlayLines from the session helpers is an alternative for playing without sound, but it takes all its input in advance. A silent session has to be observed while it is still waiting for a line. If the input ended at once, RunTerminal could return before a wrongly started tasca-sound had opened its device, and the absence of a recording would prove very little. With Play, the player's thread can type, watch the folder for a while and only then return, which ends the input.

Hear already waits for given files to appear in the recording, so its counterpart belongs beside it. WaitUntil polls a condition and returns false if it does not become true within the limit, which is exactly the expected outcome here. The condition is that the recording file exists, and I allow two seconds. That limit cannot make a correct program fail on a slow machine: a slow start of tasca-sound only makes the check weaker. The price is about two seconds for each of the two silent tests, which I accept. I look for the file itself and do not call Listen, because a session without sound should probably not create the file at all.

Take AllDefaults, which is seven line ends, as the input. Under the present lines Play passes the read end, say descriptor 3, as Keyboard, and the folder receives a recording; the test just above expects Son_BarajaCartas.mp3 and Son_ReparteCartas.mp3 in it, probably for this same input. With the descriptor withheld, Keyboard becomes -1 while the stream still reads from descriptor 3. The seven answers are consumed as before, the recording path stays absent for the two seconds, and RunTerminal still has to return 0.

For the second case the same input goes in with the descriptor given, after TakeLoudspeakerAway has selected an SDL driver that does not exist. MediaPlayer promises to report the end of a sound at once if it cannot be played, so the game should go on without waiting for one. The call has to come after the fixture has created its SoundFolder, because that constructor sets SDL's environment variables itself. For the same reason the setting should not leak into a later test of this fixture, whose own SoundFolder sets the variables again.

Silence alone would also be the result of a session that never got as far as the table. Each new test therefore also looks for "Pulse enter para empezar" in the output. That prompt comes after the start-up questions, which is where the shuffle and the deal would be heard. The exit status needs no extra check, because Play already compares the result of RunTerminal with 0 for every session.

The comment in Play says that the read end serves both purposes, which is no longer true when the descriptor is withheld, so I reword it. The file also needs chrono for the limit and filesystem for the existence check. I leave the reply to the word "sonido" in a session without a media player out of these tests: I would have to check its text first, and it is not needed to show that the session is silent.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -46,11 +48,16 @@
   SessionWithSound() { LlenarCarpeta(carpeta_); }
 
   using Typist = std::function<void(const std::string& texto)>;
+  // Whether a session gets the keyboard descriptor. Without it the session reads the same input but
+  // plays without sound.
+  enum class Descriptor { Given, Withheld };
+
   // Plays a session. `jugador` runs in another thread and types with the function that it gets; the
   // input ends when it returns. Returns the output.
-  std::string Play(const std::function<void(const Typist&)>& jugador) {
-    // The player writes into a pipe whose read end serves both as the input stream and as the
-    // keyboard descriptor.
+  std::string Play(const std::function<void(const Typist&)>& jugador,
+                   Descriptor entrega = Descriptor::Given) {
+    // The player writes into a pipe whose read end serves as the input stream and, unless it is
+    // withheld, also as the keyboard descriptor.
     std::array<int, 2> tubo{-1, -1};
     EXPECT_EQ(::pipe(tubo.data()), 0);
     // The player runs in another thread because RunTerminal blocks this one. Closing the write end
@@ -64,8 +71,9 @@
     KeyboardInput teclado{tubo[0]};
     std::istream in{&teclado};
     std::ostringstream out;
+    const int vigilado = entrega == Descriptor::Given ? tubo[0] : -1;
     EXPECT_EQ(RunTerminal({.Files = carpeta_.Path()},
-                          {.In = in, .Out = out, .Err = out, .Keyboard = tubo[0]}),
+                          {.In = in, .Out = out, .Err = out, .Keyboard = vigilado}),
               0);
     // The thread is joined before the read end is closed, so the player never writes into a pipe
     // with no reader.
@@ -77,6 +85,13 @@
   void Hear(const std::vector<std::string>& archivos) {
     // Waits for these files to appear in the recording.
     EXPECT_TRUE(WaitForRecording(carpeta_.Recording(), archivos));
+  }
+
+  void HearNothing() {
+    // Gives a sound two seconds to start: opening the device would create the recording.
+    EXPECT_FALSE(WaitUntil(std::chrono::seconds{2}, [this] {
+      return std::filesystem::exists(carpeta_.Recording());
+    }));
   }
 
   SoundFolder carpeta_;
@@ -91,6 +106,26 @@
   });
   EXPECT_EQ(Described(Listen(carpeta_.Recording())),
             (Oidos{"Son_BarajaCartas.mp3 0.0 0.0", "Son_ReparteCartas.mp3 0.0 0.0"}));
+}
+
+TEST_F(SessionWithSound, IsSilentWithoutTheKeyboardDescriptor) {
+  const std::string salida = Play(
+      [this](const Typist& teclear) {
+        teclear(AllDefaults);
+        HearNothing();
+      },
+      Descriptor::Withheld);
+  // The silence proves something only if the session has reached the table.
+  EXPECT_NE(salida.find("Pulse enter para empezar"), std::string::npos);
+}
+
+TEST_F(SessionWithSound, GoesOnInSilenceWithoutALoudspeaker) {
+  TakeLoudspeakerAway();
+  const std::string salida = Play([this](const Typist& teclear) {
+    teclear(AllDefaults);
+    HearNothing();
+  });
+  EXPECT_NE(salida.find("Pulse enter para empezar"), std::string::npos);
 }
 
 TEST_F(SessionWithSound, TurnsTheSoundOffAndOn) {
